SendReport returns true even when nobody receives the report, and DeviceJson does not say whether anyone is listening. A client that drives the simulation therefore cannot tell a report that was heard from one that went nowhere.

Please have DeviceJson include a "listeners" array. For a USB tablet it should hold one entry per interface with an open input, giving "interface" and "bufferLength". For a Bluetooth tablet it should hold one entry per connected central that has pen or command notifications on, giving the "characteristics" concerned. The array is empty when nobody listens. Existing fields and report delivery stay as they are.

The comment above SendReport says it plainly: true means the report was accepted, not that somebody received it, and a USB device whose interfaces have no input open gives true as well. That is a sensible contract for a simulated tablet, because real hardware also sends without knowing who listens. What is missing is another place to ask. DeviceJson is the natural one, but the device-side fields it sets near its end are the peripheral or the location, and then the tablet's own state. None of them describes the receiving side.

This matters most to a client outside the process. The simulation's command channel builds its device list from DeviceJson, so whatever that function leaves out is probably hard for such a client to learn. A script that plugs a tablet, waits for the driver and then sends a pen report has no condition to wait for, and a lost report looks the same as a delivered one.

I considered making SendReport return false when nobody listens, but that breaks its stated contract, and callers rightly rely on true for an accepted report. Filling its error text while still returning true would be confusing. An extra field in the JSON leaves both the return value and the reasons alone, and it can be read before sending, which is when the answer is useful. I use the same key, "listeners", for both routes, so a client that only wants a yes or no can test whether the array is empty without looking at the route.

The entries differ because the receivers differ. For USB, each of the device's interfaces that has a record in m_inputs yields its id and its bufferLength. The length is worth including because ZHidManager promises to cut reports to the registered buffer, so a small buffer explains a short report. For Bluetooth, each central that has notifications on yields the characteristics it gets, checked for kPenChar and kCmdChar in that order. A central that is connected but has neither turned on is left out, since it would hear nothing.

The Bluetooth condition already exists in NotifyBle, written out twice: the link must exist, be connected, and have the characteristic in notifying. It is tested once before posting and again on delivery. A third copy in DeviceJson could drift away from the other two, and then the JSON would promise a delivery that does not happen. I therefore move the condition into one small file-local function, NotifyingLink, which returns the link or a null pointer, and let all three places use it. The delivery check still needs the link's delegate, which is why it returns a pointer rather than a bool. NotifyBle keeps both of its checks and their timing.

Take a USB tablet with a single interface of id 1 and an input opened with an 8-byte buffer. Today its JSON carries "location" and "state" and no hint of the input. Afterwards it also carries "listeners" with one entry, "interface" 1 and "bufferLength" 8. Without the input, the array is present and empty. For a Bluetooth tablet with one connected central that has only "FFE1" turned on, the array holds one entry whose "characteristics" is ["FFE1"]; if that central turns on "FFE2" too, there is still one entry, now with both names.

Locking needs a little care. The inputs and links are shared, so they have to be read under m_mutex, while the tablet has a mutex of its own. I take the hub's mutex only after StateJson has returned, so the tablet is not asked while it is held. If the device is unplugged in between, the list reflects the later moment. It is a snapshot in any case, and a listener may go away before the next report is sent. The interface id is converted to Json::UInt64 explicitly, because quint64 may otherwise be ambiguous among the Json::Value constructors on some platforms.

Tests should pin down the empty array on both routes, the id and buffer length of an open USB input, and the change in "characteristics" as notifications are turned on and off. It is also worth checking that SendReport still returns true with an empty array.

@@ -22,6 +22,18 @@
 {
     for (const ZSimGatePtr& g : gates)
         g->Close();
+}
+
+// The central's link to the peripheral if it is connected and has the characteristic's
+// notifications turned on, else null. The pointer leads into the map, so the hub's mutex must be
+// held.
+const ZSimBleLink* NotifyingLink(const ZSimBleCentralState& c, const QString& peripheral,
+                                 const QString& characteristic)
+{
+    const auto link = c.links.constFind(peripheral);
+    if (link == c.links.constEnd() || !link->connected || !link->notifying.contains(characteristic))
+        return nullptr;
+    return &*link;
 }
 
 } // namespace
@@ -237,11 +249,39 @@
     else
         v["location"] = d.location;
     v["state"] = d.tablet->StateJson();
+    // Who hears the device at this moment; empty when nobody does. The mutex is taken only now,
+    // after the tablet has been asked.
+    Json::Value listeners(Json::arrayValue);
+    QMutexLocker lock(&m_mutex);
+    if (d.ble) {
+        for (const auto& c : m_centrals) {
+            Json::Value chars(Json::arrayValue);
+            for (const QString& characteristic : {kPenChar, kCmdChar})
+                if (NotifyingLink(*c, d.peripheral, characteristic))
+                    chars.append(characteristic.toStdString());
+            if (chars.empty())
+                continue;
+            Json::Value entry;
+            entry["characteristics"] = chars;
+            listeners.append(entry);
+        }
+    } else {
+        for (quint64 id : d.interfaces) {
+            const auto in = m_inputs.constFind(id);
+            if (in == m_inputs.constEnd())
+                continue;
+            Json::Value entry;
+            entry["interface"] = Json::UInt64(id);
+            entry["bufferLength"] = in->bufferLength;
+            listeners.append(entry);
+        }
+    }
+    v["listeners"] = listeners;
     return v;
 }
 
 // True means the report was accepted, not that somebody received it: a USB device whose interfaces
-// have no input open gives true as well.
+// have no input open gives true as well. DeviceJson tells who is listening.
 bool ZSimHub::SendReport(const QString& key, const QByteArray& report, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -287,18 +327,16 @@
 {
     QMutexLocker lock(&m_mutex);
     for (const auto& c : m_centrals) {
-        auto link = c->links.find(peripheral);
         // Checked here and once more on delivery, since the link may drop or its notifications be
         // turned off while the callback waits in the queue.
-        if (link == c->links.end() || !link->connected || !link->notifying.contains(characteristic))
+        if (!NotifyingLink(*c, peripheral, characteristic))
             continue;
         std::weak_ptr<ZSimBleCentralState> weak = c;
         ZSimMainQueue::Post(c->gate, [this, weak, peripheral, characteristic, value]() {
             const sBlePeripheralDelegate* d = nullptr;
             if (auto s = weak.lock()) {
                 QMutexLocker l(&m_mutex);
-                auto ln = s->links.find(peripheral);
-                if (ln != s->links.end() && ln->connected && ln->notifying.contains(characteristic))
+                if (const ZSimBleLink* ln = NotifyingLink(*s, peripheral, characteristic))
                     d = ln->delegate;
             }
             if (d && d->valueUpdated)
